The employee card lists one row per locked month, and these months can run over several years. The only sums are the ones under the table, which cover the whole span, so anyone who needs an employee's hours or payments for one year has to add the rows by hand. When a card spans more than one year, show a total row after the last listed month of each year, with that year's hours and amounts, in the preview and therefore in the PDF. Cards within a single year stay as they are, and year totals must not count as entries.

The card branch in Prepare fills nine columns and pushes one row for each element of prep.entries. The first cell is the month and year, built by Printf with "%02d/%04d", and the rest come from the entry's snapshots and totals. After the loop, AggregateTotals(all) gives the sums under the table. Nothing in that loop looks at whether period_year changes from one row to the next, so a card over several years is one flat list with one grand total.

The store's contract for this report type is every locked month instead of one period, so a card over several years is the normal result for anyone employed long enough. A yearly figure is a natural question to ask of such a card. The data is already loaded when the rows are built, because each ReportEntry carries its period_year. What is missing is only the grouping.

Take three months as an example: 11/2024 with 160:00 hours and a total payment of 1.000,00 KM, 12/2024 with 168:00 and 1.100,00 KM, and 01/2025 with 160:00 and 1.050,00 KM. The present loop gives three rows, and the sums below show 488:00 and 3.150,00 KM. With year rows the table has five rows. After 12/2024 comes a row for 2024 with 328:00 and 2.100,00 KM, and after 01/2025 comes a row for 2025 with 160:00 and 1.050,00 KM. The sums below the table still show 488:00 and 3.150,00 KM.

For a card with only 03/2025 and 04/2025, a year row would repeat the sums already printed under the table. I therefore add year rows only when the first and last entries have different years, and such a card keeps its two rows. The store promises entries ordered by year and then month, so comparing front() with back() is enough to detect more than one year. A year ends where the next entry has another period_year, or at the end of the list. Prepare refuses an empty list before it reaches this branch, so front() and back() are safe there.

For the arithmetic I reuse Sum. It already takes a vector of ReportEntry pointers, adds money through the checked Add and takes hours from TotalMinutes. If I collect the pointers of the current year and pass them to Sum, a year row uses the same rules as the sums under the table, and an overflow still fails the whole call with kErrMoneyOutOfRange. Keeping separate running totals in the loop would duplicate five Add calls and leave a second place to forget when a column changes.

Another option is to add the yearly figures to p.totals as label/value pairs. I decide against it because each year would need several pairs, one for each of hours, allowances, deductions and the three payment amounts, and a long employment would make that block very long. As table rows, the figures sit under the columns they sum. The month overview already ends its rows with a total row, so a total inside p.rows is nothing new for a tabular report.

The year row must have exactly nine cells, like every other card row. I put the bare year in the month column and "UKUPNO" in the department column, because the month column otherwise holds only short texts such as "03/2025" and a longer label might be clipped in the PDF. The payroll type cell stays empty, since the type can differ between months and no single value would be right for a whole year.

The branch in Prepare would grow too much with the grouping inline, so I move the columns and rows into a helper next to AddMonthlyOverview, with the same shape: it takes the preview and the entries and returns a Status. One small function builds a month's row and another builds a year's row, which keeps the two cell lists side by side. Title, subtitle, sums and file name stay in the branch.

entry_count is set from prep.entries.size() before the branches, and the card does not overwrite it, so it remains 3 in the example although the table has five rows. The comment there mentions only the cash order's row count, so I extend it to say that year rows are not counted. The PDF needs no work of its own, because the renderer draws the tabular report of the preview for this type. A card over several years does get different PDF bytes and therefore a different digest, which is what a changed document should have. The workbook is limited to the month overview and is not affected.

A test should build a card over two years and check the order of the rows, the nine cells of each year row, the hours and amounts per year, the unchanged sums below and an entry_count equal to the number of months. A second case with a single year should pin down that no year row appears. It is also worth covering a year with only one month inside a longer card, because it still gets its own row, as 2025 does in the example.

@@ -6,6 +6,7 @@
  * report types. Preview, GeneratePDF and GenerateExcel all start from Prepare, so an export shows
  * the same rows as its preview. The generators render bytes, digest them with SHA-256 and hand
  * them to ExportAudit, and Record digests the saved bytes again before the store writes the row.
+ * An employee card that spans several years also gets a total row after the last month of each year.
  * Every money sum goes through Money's Add, so an overflowing total fails the whole call instead
  * of producing a report.
  */
@@ -67,6 +68,7 @@
   Money allowances, deductions, total, account, cash;
 };
 
+// Serves the totals pairs below the tables and the year rows of the employee card.
 // One pass over the entries. The first Add that overflows returns kErrMoneyOutOfRange at once and
 // the partial sums are dropped. Hours come from TotalMinutes, so all nine minute fields of each
 // entry count.
@@ -182,6 +184,50 @@
   for (std::int64_t v : minutes) total.push_back(FormatHoursMinutes(WorkMinutes(v)));
   for (Money v : money) total.push_back(FormatKM(v));
   p.rows.push_back(std::move(total));
+  return {};
+}
+
+// One month of the employee card, nine cells in the order of AddEmployeeCard's columns.
+std::vector<std::string> CardRow(const ReportEntry& re) {
+  const PayrollEntry& e = re.entry;
+  // Month first, then year, e.g. 3 and 2025 give "03/2025".
+  return {Printf("%02d/%04d", re.period_month, re.period_year),
+          e.department_name_snapshot,
+          e.payroll_type.Text(),
+          FormatHoursMinutes(TotalMinutes(e)),
+          FormatKM(e.allowances_total),
+          FormatKM(e.deductions_total),
+          FormatKM(e.total_payment),
+          FormatKM(e.account_payment),
+          FormatKM(e.cash_payment)};
+}
+
+// The total row of one year on the card, with the same nine cells. The payroll type stays empty
+// because it may differ between the months.
+std::vector<std::string> CardYearRow(int year, const Sums& s) {
+  return {std::to_string(year),   "UKUPNO",          "", FormatHoursMinutes(WorkMinutes(s.minutes)),
+          FormatKM(s.allowances), FormatKM(s.deductions), FormatKM(s.total),
+          FormatKM(s.account),    FormatKM(s.cash)};
+}
+
+// REQUIRES: `entries` is not empty and is ordered by year, as the store returns it.
+// Errors: kErrMoneyOutOfRange.
+Status AddEmployeeCard(ReportPreview& p, const std::vector<ReportEntry>& entries) {
+  p.columns = {"Mjesec", "Odjel", "Vrsta", "Sati", "Naknade", "Obustave", "Ukupno", "Račun", "Gotovina"};
+  // Within a single year the totals pairs below the table already say the same, so no year row is
+  // added.
+  const bool several_years = entries.front().period_year != entries.back().period_year;
+  std::vector<const ReportEntry*> year_entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ReportEntry& re = entries[i];
+    p.rows.push_back(CardRow(re));
+    year_entries.push_back(&re);
+    const bool year_ends = i + 1 == entries.size() || entries[i + 1].period_year != re.period_year;
+    if (!several_years || !year_ends) continue;
+    ASSIGN_OR_RETURN(const Sums s, Sum(year_entries));
+    p.rows.push_back(CardYearRow(re.period_year, s));
+    year_entries.clear();
+  }
   return {};
 }
 
@@ -439,7 +485,8 @@
   const std::string label = card ? "Svi zaključani mjeseci" : PayrollPeriodLabel(prep.period.year, prep.period.month);
   const std::string key = PeriodKey(prep.period.year, prep.period.month);
   p.subtitle = label;
-  // The cash order overwrites this with its row count.
+  // The cash order overwrites this with its row count. The card keeps it, so its year rows are not
+  // counted as entries.
   p.entry_count = static_cast<std::int64_t>(prep.entries.size());
   // The card is always marked locked.
   p.locked = card || prep.period.status == kPeriodStatusLocked;
@@ -491,15 +538,7 @@
   } else if (card) {
     p.title = "Kartica djelatnika";
     p.subtitle = Join({label, first.employee_code_snapshot, first.employee_name_snapshot});
-    p.columns = {"Mjesec", "Odjel", "Vrsta", "Sati", "Naknade", "Obustave", "Ukupno", "Račun", "Gotovina"};
-    for (const ReportEntry& re : prep.entries) {
-      const PayrollEntry& e = re.entry;
-      // Month first, then year, e.g. 3 and 2025 give "03/2025".
-      p.rows.push_back({Printf("%02d/%04d", re.period_month, re.period_year), e.department_name_snapshot,
-                        e.payroll_type.Text(), FormatHoursMinutes(TotalMinutes(e)), FormatKM(e.allowances_total),
-                        FormatKM(e.deductions_total), FormatKM(e.total_payment), FormatKM(e.account_payment),
-                        FormatKM(e.cash_payment)});
-    }
+    RETURN_IF_ERROR(AddEmployeeCard(p, prep.entries));
     ASSIGN_OR_RETURN(p.totals, AggregateTotals(all));
     p.pdf_file_name = "kartica-djelatnika-" + SafeFilePart(first.employee_code_snapshot) + ".pdf";
   } else if (type == kReportTypeMonthlyOverview) {
